When `--prefetch` checks whether a file's certificates were answered for, it looks only at the signers' own certificates and stops at the first one without an answer. A file whose time-stamp authority or counter-signer has unknown revocation therefore passes silently with status 0, and the later offline run meets the gap.

The problem line should also cover the authorities of the time-stamps reported in the verification result, a PDF's document time-stamps included, and the counter-signers whose certificate is present. It should name all those certificates, without repeats, still in one line per file. Files with such a gap should end in status 1.

The purpose of `--prefetch` is to fill a cache so that a later offline run can judge the same files. Its usefulness depends on an honest report of what could not be obtained. That report is the string `unanswered` returns. An empty string prints nothing and keeps the status, and any other string is printed on `err` and sets `kNotAllValid`.

Today `unanswered` loops over `result.signers` and tests one field, `signer.status.revocation.state`, against `Unknown`. Apart from the `verified()` check before the loop, nothing else in the result takes part in the decision. A `SignatureResult` also carries `timestamp`, `contentTimestamp`, `archiveTimestamps` and `counterSignatures`, each with the revocation of the certificates behind it. A signed PDF carries document time-stamps under `pdf`. All of those have been judged by the time `unanswered` runs, and their answers are discarded.

The consequence is a false success. Take `contrato.p7s`, signed by "Titular A", whose certificate is answered for, with a signature time-stamp by "ACT Exemplo", whose certificate is `Unknown`. Under the present lines the loop finds nothing, the function returns an empty string, and this file leaves the status at `kSignaturesOk`. `runPrefetch`'s status is what the verify command returns, so a script that copies the cache onwards sees 0 and goes on.

The second weakness is the early return. If "Titular A" and "Titular B" are both `Unknown`, the line names only "Titular A". Someone who solves that certificate's problem and runs the prefetch again then learns about "Titular B". The verification has already established both facts in one run, so both belong in the report.

I want to keep one line per file, because the header describes the output in terms of files and because results are emitted in input order, one string each. So I collect the missing certificates into a `QStringList` and join them at the end. Returning several lines per file would also work mechanically, but it would repeat the path and the same long sentence for every certificate.

Each entry in the list carries its own role: "do certificado de …" for a signer, "do certificado da autoridade de carimbo do tempo …" for a time-stamp authority, and "do certificado da contra-assinatura de …" for a counter-signer. The fixed part of the sentence stops before "do certificado", so every entry completes it grammatically. With exactly one unanswered signer and nothing else missing, the text is identical, character for character, to what is printed now. Anything that matches that common line keeps working.

For the example above the new output is "contrato.p7s: não foi possível obter a situação de revogação do certificado da autoridade de carimbo do tempo ACT Exemplo." and the status becomes `kNotAllValid`. For the two signers it ends in "do certificado de Titular A; do certificado de Titular B." I use a semicolon as separator because certificate names can contain commas, and a comma would make the boundaries ambiguous.

The rule for what counts as unanswered stays the one already applied to signers, namely `RevocationState::Unknown`. `ChainLinkStatus` also offers `revocationUnknown`, which is never set for the top of a path. If an authority's issuer could not be fetched, that authority is probably the top of its own path, and the flag would hide precisely the failure a prefetch should report. The state can also be `Unknown` when evidence exists but proves nothing at the judged time. I accept that case, since an offline run with the same evidence is likely to be just as undecided.

I do not extend the search to the issuing authorities further up each path. The present comment gives the reason: an authority's certificate may name no list at all, so reporting it would turn complete prefetches into failures that nobody can fix. A time-stamp authority is different despite its name. It signs the token with its own certificate, in the same position as a signer, and so I look only at the first entry of `tsaChainStatus`.

Absent certificates need care. `CounterSignatureResult::revocation` defaults to `Unknown`, and the header says that it is empty when the message lacks the counter-signer's certificate. A bare state test would then print a line with an empty name, about a certificate that nothing could be asked about. I therefore require a non-empty `chainStatus` for counter-signers and a non-empty `tsaChainStatus` for time-stamps, which also makes `front()` safe. A missing certificate is a defect of the message that no cache can repair, so it produces no prefetch problem.

Repetition is the other edge case. One authority often stamps the content, the signature and the archive of the same file, and one person may sign twice. Each entry goes through a small helper that skips words already in the list, so that authority is named once. The comparison is on the printed words, so two different certificates with the same name and role also collapse into one entry. The reader could not tell them apart in the line anyway. A name that appears both as signer and as counter-signer stays twice, because the roles differ.

The PDF part hangs off `result.pdf`, outside the loop over signers, because a document time-stamp has `signer` equal to 0 and no entry in `signers`. A PDF that holds only a document time-stamp would otherwise still be searched for nothing. Signers come first in each turn of the loop and their time-stamps and counter-signatures follow. A file with an unanswered first signer therefore still opens its list with that name.

Time-stamps are limited to what the result exposes. `timestamp` and `contentTimestamp` each hold the token that counts, not every token of the message, and a counter-signature's own time-stamps have no field at all. Widening that would mean changing `ValidationResult`, which other presenters also use. The tokens that count are the ones the judgement reports, so they are the right ones for this line.

Tests should pin down the single unanswered signer with its exact present text, then an answered signer with an unanswered time-stamp authority, expecting the new line and status 1. Two unanswered signers should give one line with both names, and an authority used by two stamps should appear once. A counter-signature without its certificate should add nothing, and a PDF with only a document time-stamp should be reported through `pdf`. Any existing fixture whose time-stamp authority offers no revocation list would now end in status 1, so that still has to be checked. That difference is the wanted one.

@@ -2,7 +2,8 @@
  * Verifies each listed file only to fill the revocation cache. runPrefetch checks that the network
  * is allowed and the cache writable. It then hooks watchFetch to print each fetched address once,
  * and feeds the argument paths and standard-input lines through runInOrder. There each worker
- * verifies one file and unanswered turns the result into a problem line. Problems come out in
+ * verifies one file and unanswered turns the result into a problem line, which names the signers,
+ * time-stamp authorities and counter-signers whose revocation stayed unknown. Problems come out in
  * input order and make the status kNotAllValid.
  */
 #include "cli/Prefetch.h"
@@ -15,6 +16,7 @@
 #include "platform/revocation/RevocationService.h"
 #include "verify/Verification.h"
 
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <mutex>
@@ -25,23 +27,86 @@
 
 using fileinfo::printableText;
 
-// Why a file's certificates were not all answered for; empty when they were.
+bool noAnswer(const signature::RevocationStatus& revocation)
+{
+    return revocation.state == signature::RevocationState::Unknown;
+}
+
+// Each entry of `missing` ends the sentence "não foi possível obter a situação de revogação …".
+// The same words are kept once: one authority often stamps a file several times.
+void addOnce(QStringList& missing, const QString& words)
+{
+    if (!missing.contains(words))
+        missing.append(words);
+}
+
+void addSigner(QStringList& missing, const verify::SignatureResult& signer)
+{
+    if (noAnswer(signer.status.revocation))
+        addOnce(missing,
+                QStringLiteral("do certificado de %1").arg(printableText(signer.holderName)));
+}
+
+void addStampAuthority(QStringList& missing, const verify::TimeStampResult& stamp)
+{
+    // The authority's own certificate comes first in its path. Without a path there was no
+    // certificate to ask about.
+    if (stamp.tsaChainStatus.empty() || !noAnswer(stamp.tsaChainStatus.front().revocation))
+        return;
+    addOnce(missing, QStringLiteral("do certificado da autoridade de carimbo do tempo %1")
+                         .arg(printableText(stamp.tsaName)));
+}
+
+void addCounterSigner(QStringList& missing, const verify::CounterSignatureResult& counter)
+{
+    // When the message lacks its certificate the path is empty and the state is Unknown by
+    // default: nothing was asked, and no cache could hold an answer.
+    if (counter.chainStatus.empty() || !noAnswer(counter.revocation))
+        return;
+    addOnce(missing, QStringLiteral("do certificado da contra-assinatura de %1")
+                         .arg(printableText(counter.signerName)));
+}
+
+// The certificates of `result` whose revocation stayed unknown, in words. Only the own certificate
+// of whoever signed, stamped or counter-signed: an issuing authority's may name no list at all.
+QStringList missingAnswers(const verify::ValidationResult& result)
+{
+    QStringList missing;
+    for (const verify::SignatureResult& signer : result.signers) {
+        addSigner(missing, signer);
+        if (signer.timestamp)
+            addStampAuthority(missing, *signer.timestamp);
+        if (signer.contentTimestamp)
+            addStampAuthority(missing, *signer.contentTimestamp);
+        for (const verify::TimeStampResult& stamp : signer.archiveTimestamps)
+            addStampAuthority(missing, stamp);
+        for (const verify::CounterSignatureResult& counter : signer.counterSignatures)
+            addCounterSigner(missing, counter);
+    }
+    // A PDF's document time-stamps belong to no signer.
+    if (result.pdf) {
+        for (const verify::PdfSignatureResult& field : result.pdf->signatures) {
+            if (field.timestamp)
+                addStampAuthority(missing, *field.timestamp);
+        }
+    }
+    return missing;
+}
+
+// Why a file's certificates, those missingAnswers looks at, were not all answered for; empty when
+// they were.
 QString unanswered(const verify::ValidationResult& result)
 {
-    // An unreadable file gets one message and no search of its signers.
+    // An unreadable file gets one message and no search of its certificates.
     if (!result.verified())
         return QStringLiteral("%1 não pôde ser lido: nada foi buscado para ele.\n")
             .arg(printableText(result.filePath));
-    // A signer's own certificate: an authority's may name no list at all.
-    for (const verify::SignatureResult& signer : result.signers) {
-        // The first signer with an Unknown revocation state ends the search, so a file yields one
-        // line at most.
-        if (signer.status.revocation.state == signature::RevocationState::Unknown)
-            return QStringLiteral("%1: não foi possível obter a situação de revogação do "
-                                  "certificado de %2.\n")
-                .arg(printableText(result.filePath), printableText(signer.holderName));
-    }
-    return {};
+    const QStringList missing = missingAnswers(result);
+    if (missing.isEmpty())
+        return {};
+    // A file yields one line at most, however many certificates it names.
+    return QStringLiteral("%1: não foi possível obter a situação de revogação %2.\n")
+        .arg(printableText(result.filePath), missing.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -96,7 +161,8 @@
             stream.flush();
         };
     };
-    // The result is read only by unanswered, which never looks at the signed file's digest.
+    // The result is read only by unanswered and missingAnswers, which never look at the signed
+    // file's digest.
     load.sumSignedFile = false;
 
     InputLines lines(in);
@@ -131,8 +197,8 @@
             }
         },
         [&](QString& problem) {
-            // An empty problem means every certificate was answered for: nothing is printed and
-            // the status is kept.
+            // An empty problem means that no signer, time-stamp authority or counter-signer was
+            // found unanswered: nothing is printed and the status is kept.
             if (problem.isEmpty())
                 return;
             const std::lock_guard lock(*printing);
